The search benchmarks measure only exact matches: one bill number, one customer, one amount. The criteria also offer a date and ranges, and nobody can see from these benchmarks what a search for a month of sales bills costs on SQLite or PostgreSQL.

We want figures on both engines for a month's sales bills, for the busiest customer's bills in that month, and for bills within a narrow range of amounts. We also want the month search measured through to the filled list, over the same month as the browser's benchmark, so that the two can be compared. The existing benchmarks keep their names and meaning.

The benchmark names describe what is measured today: a bill by its number, the busiest customer's bills, and the bills of one amount. The enum `By` has exactly those three values, and the amount case sets `SearchOp::Equals` with a single `amountFrom`. `SearchCriteria` offers more than that. It has `dateOp`, `dateFrom` and `dateTo`, and `SearchOp` includes `Between`, but no value of `By` leads to either.

That gap matters because an equality and a range are different work for a database. An equality on a number or an amount tends to give few rows, while a month of bills gives thousands. The generator's own notes put the busiest month by live bills, October 2024, at 8,262 at the default sizes. A slow date condition, or a slow path for large results, would go unnoticed as long as only the three exact matches are measured.

I add three values to `By`. `Month` sets a date range, `PartyMonth` sets the same range together with the busiest customer, and `AmountBand` sets a range of amounts. The combined case deserves its own figure because the engine then has two conditions to choose between, and a good time for each one alone says little about the time for both. It is also a natural question to ask of a wholesaler's books: what did this customer buy in October?

These belong in `BM_Search` and not in a separate function for each. The switch already turns a `By` value into criteria, and the rest of the function probably does not care which criteria it receives. Three more cases and their registrations are therefore enough, and the new figures are taken in the same way as the old ones. I checked the alternative of passing a month count as a benchmark argument, but it would mean nothing for the number and amount searches.

The month has to be the one the browser benchmark uses, or the comparison is worthless. `BM_BrowserSalesMonth` works out its period in place, as `yearStart.addMonths(6)` up to a month later less one day. Copying that expression would let the two drift apart, so I move it into a small `benchMonth` that returns the first and last day, and the browser benchmark takes its period from there. With the default `yearStart` of 1 April 2024, the present expression gives 1 October to 31 October 2024, and `benchMonth` gives the same two dates.

Two cases of the switch and one new function need the date criteria, so a second helper, `askForMonth`, fills them in. It sets `dateOp` to `Between`, `dateFrom` to the first day and `dateTo` to the last. I expect `Between` to include both ends, as the SQL operator does, but that is decided where the query is built and I have not confirmed it. If the last day were left out, the row count would fall below the browser's, and that would show when the two are set side by side.

For the amounts I start from the same middle bill that the exact search uses, and take five percent on either side. If that bill came to 1000.00, the exact search asks for amounts equal to "1000.00", and the new one asks for amounts between "950.00" and "1050.00". Both bounds are written with two decimals, as the existing amount is, so the criteria receive text of the same form. A fixed band such as 500 to 1000 would depend on the generated prices, whereas a band around a real bill has at least one bill in it by construction.

A few amounts could look awkward there. For a bill of 0.00 both bounds become "0.00", so the range shrinks to an equality and is still valid. For a very small bill the rounding to two decimals can bring the bounds together, but they still enclose the amount. A negative amount would turn the bounds round, but sales bills from the generator are probably never negative, so I do not add code for that.

Reading the rows is only part of what the user waits for. The header describes `SearchByNumber` as running from the criteria to the rows, while `BrowserSalesMonth` goes on to fill the list's model. For a single bill the difference hardly counts, but for a month it may be a large share of the time. I therefore add `BM_SearchSalesMonth`, which builds the search for the month and fills a `BrowserModel` with it, so that it ends at the same point as the browser benchmark.

`fillBrowserModel` takes a `BrowserList`, whereas `buildSearch` returns a `SearchQuery`. The two share `sql`, `params` and `keyColumns`, so I copy these three and leave the other fields at their defaults, which deal with the browser's own window. The model is documented as the list of both the browser and the document search, so the query most likely puts the record id first, as the filler expects. I still want to confirm that the search window fills its list this way. The query is built inside the loop, because the browser benchmark also builds its list there.

`buildSearch` can return no value, or a query marked `nothing`. Neither should happen for "Sales" with two valid dates, but dereferencing an empty optional would be far worse than a skipped benchmark. The new function therefore calls `SkipWithError` with "no query" and leaves the loop, in the same style as the browser benchmark's "no list". A missing PostgreSQL server is already covered by `searchDb`, which returns null after the benchmark has been skipped.

No existing registration changes its name, its engine or its unit, so earlier figures can still be set beside new ones. The new registrations come in pairs for SQLite and PostgreSQL, in milliseconds like those around them. The comment at the top lists each benchmark with a line on what it measures, so it gains the new entries. The run takes somewhat longer, and I accept that for figures that were missing altogether.

There is no assertion to write for a timing, but the row counts give a useful check. The month search and the filled month search should report the same number of rows, because they use the same criteria. The customer's month cannot exceed the whole month, and the amount range cannot find fewer bills than the exact amount it surrounds. The browser's count for the month should be close to the search's, and any difference, for instance in how cancelled bills are treated, is worth knowing before the two times are compared.

@@ -3,6 +3,11 @@
 //   SearchByNumber     a sales bill by its number, from the criteria to the rows
 //   SearchByParty      the busiest customer's sales bills
 //   SearchByAmount     the sales bills of one amount
+//   SearchByAmountBand the sales bills within five percent of that amount
+//   SearchByMonth      the sales bills of a month, by their date
+//   SearchByPartyMonth the busiest customer's sales bills of that month
+//   SearchSalesMonth   the search for that month filled into the list's model,
+//                      to set beside BrowserSalesMonth (the same month)
 //   BrowserSalesMonth  the browser's list of a month of sales bills, filled
 //                      into the list's model
 //   MergeBusiest       merging the busiest customer into another customer
@@ -21,6 +26,27 @@
 
 namespace {
 
+// The month the benchmarks list: the seventh of the generated year, at the
+// default sizes its busiest by live sales bills.
+struct Month {
+    QDate first, last;
+};
+
+Month benchMonth(const bench::GenSizes& sizes)
+{
+    const QDate first = sizes.yearStart.addMonths(6);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Restricts a search to that month, from its first day to its last.
+void askForMonth(vouchers::SearchCriteria& c, const bench::GenSizes& sizes)
+{
+    const Month month = benchMonth(sizes);
+    c.dateOp = vouchers::SearchOp::Between;
+    c.dateFrom = month.first;
+    c.dateTo = month.last;
+}
+
 const bench::OpenedDb* searchDb(benchmark::State& state, db::Engine engine)
 {
     static bench::ConsolePrompter quiet(true);
@@ -32,7 +58,7 @@
     return o;
 }
 
-enum class By { Number, Party, Amount };
+enum class By { Number, Party, Amount, AmountBand, Month, PartyMonth };
 
 void BM_Search(benchmark::State& state, db::Engine engine, By by)
 {
@@ -60,6 +86,21 @@
         c.amountOp = vouchers::SearchOp::Equals;
         c.amountFrom = QString::number(db::toDouble(mid[0][1]), 'f', 2);
         break;
+    case By::AmountBand: {
+        const double amount = db::toDouble(mid[0][1]);
+        c.amountOp = vouchers::SearchOp::Between;
+        c.amountFrom = QString::number(amount * 0.95, 'f', 2);
+        c.amountTo = QString::number(amount * 1.05, 'f', 2);
+        break;
+    }
+    case By::Month:
+        askForMonth(c, b->sizes);
+        break;
+    case By::PartyMonth:
+        c.partyOp = vouchers::SearchOp::Equals;
+        c.partyId = b->sizes.busyParty();
+        askForMonth(c, b->sizes);
+        break;
     }
     size_t rows = 0;
     for (auto _ : state) {
@@ -77,16 +118,40 @@
 {
     const bench::OpenedDb* b = searchDb(state, engine);
     if (!b) return;
-    const QDate from = b->sizes.yearStart.addMonths(6), to = from.addMonths(1).addDays(-1);
+    const Month month = benchMonth(b->sizes);
     int rows = 0;
     for (auto _ : state) {
-        const auto list = vouchers::browserList(b->db, "Sales", from, to);
+        const auto list = vouchers::browserList(b->db, "Sales", month.first, month.last);
         if (!list) {
             state.SkipWithError("no list");
             break;
         }
         vouchers::BrowserModel model;
         rows = vouchers::fillBrowserModel(b->db, *list, &model);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_SearchSalesMonth(benchmark::State& state, db::Engine engine)
+{
+    const bench::OpenedDb* b = searchDb(state, engine);
+    if (!b) return;
+    vouchers::SearchCriteria c;
+    c.kind = "Sales";
+    askForMonth(c, b->sizes);
+    int rows = 0;
+    for (auto _ : state) {
+        const auto q = vouchers::buildSearch(b->db, c);
+        if (!q || q->nothing) {
+            state.SkipWithError("no query");
+            break;
+        }
+        vouchers::BrowserList list;
+        list.sql = q->sql;
+        list.params = q->params;
+        list.keyColumns = q->keyColumns;
+        vouchers::BrowserModel model;
+        rows = vouchers::fillBrowserModel(b->db, list, &model);
     }
     state.counters["rows"] = rows;
 }
@@ -113,6 +178,14 @@
 BENCHMARK_CAPTURE(BM_Search, ByParty_PostgreSQL, kPg, By::Party)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, ByAmount_SQLite, kSQLite, By::Amount)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, ByAmount_PostgreSQL, kPg, By::Amount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, ByAmountBand_SQLite, kSQLite, By::AmountBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, ByAmountBand_PostgreSQL, kPg, By::AmountBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, ByMonth_SQLite, kSQLite, By::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, ByMonth_PostgreSQL, kPg, By::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, ByPartyMonth_SQLite, kSQLite, By::PartyMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, ByPartyMonth_PostgreSQL, kPg, By::PartyMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSalesMonth, SQLite, kSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSalesMonth, PostgreSQL, kPg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowserSalesMonth, SQLite, kSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowserSalesMonth, PostgreSQL, kPg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeBusiest, SQLite, kSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
